When the private X server gives no display number, XvfbServer::start always reports "Xvfb did not start (is it installed?)". That sends people to check the installation even when Xvfb ran and then exited, crashed or hung. The reason should tell these cases apart: the exit status, the signal, or the time waited without an answer. A failed wait for the number, or an end whose status cannot be learned, should not be blamed on the installation either. The present text should remain for an Xvfb that could not be run. Tests print this reason when they skip, so it must be reliable.

start reads the display number from a pipe, one byte at a time, with a poll before each read. The loop ends on a poll timeout, a poll error, end of file or a newline. If number is empty afterwards, start calls stop() and sets why to one fixed sentence that asks whether Xvfb is installed. Several different failures therefore end in the same text, and it is a wrong hint for most of them.

The information exists but is thrown away in two places. The result of poll is only compared with zero inside the loop condition, so after the loop nothing tells a timeout from an end of file. stop() then passes nullptr to waitpid, so the exit status is lost as well. Callers in the window tests put why into their GTEST_SKIP message, which makes this string probably the only clue someone gets on a machine where those tests skip.

I keep the last poll result in a variable that outlives the loop, and I collect the wait status when the server is ended. A result of 0 means that the time ran out, and a negative result means that the wait itself failed. In both cases the wait status says nothing useful, because the server is ended by our own SIGTERM. With a positive result the loop stopped at the read, normally because the pipe closed when the process exited, so the wait status explains the failure.

Ending the process and reading its status becomes a small file-local function that both stop() and the failure branch use. stop() itself returns void and is declared in the header, so making it return the status would change the class for the sake of one internal caller. The failure branch sets pid_ to -1 itself, as stop() does, so that the destructor does not signal a process that has already been reaped.

I considered waiting without the SIGTERM once the pipe reports end of file, but a server that closed the pipe and kept running would then block start forever. Sending the signal first is harmless in the usual case: a process that has already exited keeps its own status until waitpid collects it. In the odd case of a server that closes the pipe and lives on, the reason may name our SIGTERM, which I accept. Capturing Xvfb's own error output would say more, but it needs a second channel that is drained while the server lives, which is too much for this purpose.

Take an Xvfb that rejects its screen argument and exits with status 1. Today why is "Xvfb did not start (is it installed?)"; afterwards it is "Xvfb exited with status 1 before it gave a display number". An Xvfb that stays silent gives the same old text after 10000 milliseconds, and will give "Xvfb gave no display number within 10 seconds". The message derives its seconds from the same constant that poll receives, so the two cannot drift apart.

Status 127 is what the child uses when execlp fails, so that value keeps the present sentence word for word. If waitpid cannot deliver a status, for example because the program ignores SIGCHLD, the helper returns -1 and the reason is just "Xvfb did not start", since a status left at 0 would otherwise be reported as a clean exit. For a signal I give both the number and the strsignal text, because the number alone means little to most readers; strsignal needs string.h.

A successful start is unaffected: a non-empty number still skips the failure branch, and display_ is built from it as before. A test could put a small script named Xvfb first on PATH that exits with status 3, and expect start to return false with 3 in the reason. An empty PATH directory should yield the installation question. A script that kills itself would cover the signal case, while the timeout case costs a full 10 seconds and is probably better checked by hand.

@@ -11,12 +11,42 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace qorin::test {
+
+namespace {
+
+// How long start() waits for each byte of the display number.
+constexpr int kNumberWaitMs = 10000;
+
+// Ends the server and returns its wait status, or -1 when there is none to be had. A server that
+// has exited already keeps the status it exited with.
+int endServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Why a server that ended with this wait status gave no display number.
+std::string exitReason(int status) {
+  if (status < 0) return "Xvfb did not start";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") before it gave a display number";
+  }
+  // The child exits with 127 when execlp fails.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "Xvfb did not start (is it installed?)";
+  return "Xvfb exited with status " + std::to_string(code) + " before it gave a display number";
+}
+
+}  // namespace
 
 bool XvfbServer::start(std::string& why, const std::string& screen) {
   int fds[2];
@@ -48,17 +78,24 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Each wait allows up to 10 seconds for the next byte, and a timeout, end of file or newline
-  // ends the number.
-  while (poll(&p, 1, 10000) > 0) {
+  // Each wait allows up to kNumberWaitMs for the next byte, and a timeout, end of file or newline
+  // ends the number. The last result of poll tells a timeout from a closed pipe.
+  int ready;
+  while ((ready = poll(&p, 1, kNumberWaitMs)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    stop();
-    why = "Xvfb did not start (is it installed?)";
+    const int status = endServer(pid_);
+    pid_ = -1;
+    if (ready > 0)
+      why = exitReason(status);
+    else if (ready == 0)
+      why = "Xvfb gave no display number within " + std::to_string(kNumberWaitMs / 1000) + " seconds";
+    else
+      why = "the wait for Xvfb's display number failed";
     return false;
   }
   display_ = ":" + number;
@@ -66,10 +103,7 @@
 }
 
 void XvfbServer::stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endServer(pid_);
   pid_ = -1;
 }
 
